The new-playlist sheet spells each button's word twice, once for the painted label and once for the button's own text, and looks up Cancel's two copies in different translation contexts. Give each word one source, so that what is drawn and what is read out cannot drift apart.

Both buttons of the sheet are a PlainButton with a painted label, and the button also carries its own text, which is probably what a screen reader reads. The constructor therefore writes "Create" in the initializer list and again in setText, and "Cancel" once inside cancelLabel and again in setText. Nothing ties the two copies together. For Cancel they already differ in kind: the label uses QObject::tr, while the constructor's tr belongs to NewPlaylistSheet, so a translator sees two separate entries for one button.

Take a translation that has "Cancel" as "취소" under NewPlaylistSheet but has no entry under QObject. At present the button paints "Cancel" while its text() is "취소". With a single string handed to both, the face and the text are both "취소". With no translation loaded, both are "Cancel" before and after, and "Create" is looked up in the NewPlaylistSheet context either way.

Beyond their ButtonLabel base, the two label classes share only the fact that their constructor takes the title first; one then wants a Style and the other two colours. Reading the string back from the label would need a different accessor for each class, since TextButtonLabel has text() and GradientCapsuleLabel has title(). A plain function taking a finished label would still need the title passed a second time. A small template that builds the label from the title and whatever look arguments follow, then calls setText with the same title, avoids both problems. cancelLabel then shrinks to the style alone, with the same font, colours and paddings. The title comes from the constructor's tr, because that context already holds both words.

The one visible effect is that Cancel's painted word is now looked up under NewPlaylistSheet. A translation that has it only under QObject would lose it on the face, so any translation files still have to be checked for that. The buttons are still created in the same order with card() as parent, so tab order should not move. A test can pin that cancelButton()->text() equals the text() of its TextButtonLabel, and that createButton()->text() equals the title() of its GradientCapsuleLabel.

@@ -40,11 +40,19 @@
     return field;
 }
 
-std::shared_ptr<TextButtonLabel> cancelLabel()
+// A button whose label draws title; the button's own text, which a screen
+// reader reads, is the same string. look: what else the Label is made from.
+template <typename Label, typename... Look>
+PlainButton* makeTextButton(QWidget* parent, const QString& title, const Look&... look)
 {
-    return std::make_shared<TextButtonLabel>(
-        QObject::tr("Cancel"),
-        TextButtonLabel::Style{Typography::font(TextStyle::Caption), Palette::black(), Palette::gray(0.3), 10, 5, {}, {}});
+    auto* button = new PlainButton(std::make_shared<Label>(title, look...), parent);
+    button->setText(title);
+    return button;
+}
+
+TextButtonLabel::Style cancelStyle()
+{
+    return {Typography::font(TextStyle::Caption), Palette::black(), Palette::gray(0.3), 10, 5, {}, {}};
 }
 
 }  // namespace
@@ -53,13 +61,10 @@
     : SheetDialog(cardSize, parent)
     , m_state(state)
     , m_field(makeNameField(card()))
-    , m_cancel(new PlainButton(cancelLabel(), card()))
-    , m_create(new PlainButton(
-          std::make_shared<GradientCapsuleLabel>(tr("Create"), Palette::blue(), Palette::cyan()), card()))
+    , m_cancel(makeTextButton<TextButtonLabel>(card(), tr("Cancel"), cancelStyle()))
+    , m_create(makeTextButton<GradientCapsuleLabel>(card(), tr("Create"), Palette::blue(), Palette::cyan()))
 {
     setWindowTitle(tr("New Playlist"));
-    m_cancel->setText(tr("Cancel"));
-    m_create->setText(tr("Create"));
 
     QVBoxLayout* content = cardLayout();
     content->setSpacing(10);
